Adding or renaming a sub-well takes the operator's answer too literally. Cancelling the question for a new sub-well still adds one, with an empty name. Renaming to a name that another sub-well has changes the page chooser before the definition has accepted it.

An empty or blank answer should leave everything as it is in both commands, and blanks around a name should not count. A name that another sub-well currently has, ignoring letter case, should fail with error 457 before anything changes. If a rename fails, the chooser should keep its entry. Sub-wells are addressed by name, so names must stay usable and distinct.

Both commands that ask for a name trust the answer, but they do so in different ways. Insert takes whatever Ask returns, and its comment even says that an empty answer is used as it is. Rename does return Rest::Nothing for an empty answer, but it accepts a text made of blanks, and it never compares the name with those of the other sub-wells.

The cancelled insert is the clearest fault. InputBox documents that cancelling returns empty text, and that a host without an operator answers the same. Insert therefore cannot distinguish "no" from a name, and treats it as a name. The operator backs out of the question and gets a new sub-well all the same, with the definition marked as edited.

Take position 2 and a cancelled question. Number() is 1, so today a copy of sub-well 1 gets the name "" and goes to AddSubWell. An empty entry is then inserted into the chooser at position 3, the panel moves there, and the result is Rest::Mark. With the new code the name is empty right after the question, and Insert returns Rest::Nothing before it looks at the definition or the chooser.

Rename has an ordering problem as well. It writes name + " Well" into the chooser entry first and calls RenameSubWell afterwards. If the definition then fails for any reason, the chooser already shows a name that the definition did not accept. Calling RenameSubWell first solves this for every failure, not just for duplicate names. RenameSubWell belongs to the plate definition and receives only a number and a name, so it does not depend on the chooser having been updated.

Reordering alone does not settle duplicates, though. CompoundWell keeps each sub-well under a key that equals its name when it was added, so after a rename the key and the current name may differ. I have not confirmed how RenameSubWell treats the key, so I should not rely on it to reject a name that is already taken. The values of a sub-well are recorded under its name, so two sub-wells with the same name would probably share or overwrite each other's recorded properties. The check therefore has to compare the current WellName of each sub-well.

RequireFreeName does this by walking the layout and comparing with EqualNoCase, which folds letter case for ASCII only. The keyed store under the layout compares its keys with the same function, so the two checks agree on what counts as the same name. For a rename, the sub-well's own number is skipped. Otherwise changing "a" to "A", or confirming the preset without changing it, would fail against itself. For an insert nothing is skipped, and kNoSubWell makes that explicit at the call.

For a duplicate I raise ErrorNumber::DuplicateKey instead of returning Rest::Nothing. The layout already uses 457 for a name that is present, and failures of the definition are documented to reach the caller of Run. A silent Rest::Nothing would look like a cancelled question and would give no reason. It would also turn a duplicate insert, which the layout refuses with an error today, into something that nobody is told about.

I also considered asking again until the name is free. That is friendlier to a person, but InputBox is an interface that a host implements, and a host that always gives the same answer would keep the command in a loop forever. One question for each command is also what callers get today, so I keep that.

Trimming happens in one small function, AskName, which both commands call. Once the blanks are gone, an answer of blanks only is equal to a cancelled one, and the existing empty test in Rename covers both. It also prevents a name such as " B " from passing as different from "B". AskDistance already trims its answer, so this matches how the file treats operator input. The prompts, titles and presets remain exactly as they are.

For a concrete rename, suppose the layout holds "A" and "B" and the position is 2, so that Number() is 1 and the preset is "A". The operator types "B". Today the entry at position 2 becomes "B Well" and then RenameSubWell(1, "B") is called. With the new code RequireFreeName skips sub-well 1, finds "B" at number 2 and raises 457, while the entry and the definition are both untouched. If the operator types " C " instead, the definition gets "C" and the entry becomes "C Well", where today both would carry the extra blanks.

The order inside Insert needs some care. The test for an empty name comes directly after the question, so cancelling never fails. The parent is looked up next and the duplicate check follows it, so a position without a sub-well still fails in the look-up first when a name was given. In Rename I read Number() and the layout again after the question instead of keeping them from before it. The host may act while the box is open, and the present code also evaluates Number() for the rename only after the answer has arrived.

One case still depends on the layout. If a sub-well was renamed from "A" to "B" and keeps its old key, then adding "A" passes my check but probably still fails in AddSubWell with 457. That is acceptable, because Insert touches the chooser only after AddSubWell has returned. I adjust the comment there so that this order is understood as deliberate. The comment above Insert and the description at the top also have to change, since an empty answer is no longer used as a name.

Tests should use an InputBox with a fixed answer. For Insert, "" and "   " should give Rest::Nothing with the sub-well count, the entries and the position unchanged, and " C " should add "C". The name "b" next to an existing "B" should raise 457 with nothing changed. For Rename, the name of another sub-well should raise 457 and leave the entry alone, while a change of letter case in the sub-well's own name should still reach RenameSubWell. Any existing test that expects a sub-well with an empty name would be asserting the behaviour that this work removes, so that still has to be checked.

@@ -3,15 +3,20 @@
  * chooser's entries and current page in step. The chooser's position selects the sub-well, with
  * Number() one less. Positions below 2 are treated as having no sub-well to remove, rename or
  * move. Each command returns a Rest telling the caller how much follow-up is needed. The shift
- * commands first ask for a distance, and an answer of zero changes nothing.
+ * commands first ask for a distance, and an answer of zero changes nothing. Adding and renaming
+ * ask for a name: without one nothing changes, and a name that another sub-well has is refused
+ * with error 457 before anything changes.
  */
 #include "control/panel/SubWellCommands.h"
 
 #include "runtime/Checked.h"
 #include "runtime/NumberText.h"
+#include "runtime/RuntimeError.h"
+#include "runtime/Text.h"
 #include "runtime/TextFunctions.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zorvane {
@@ -22,6 +27,26 @@
     "Enter distance in mm to shift all subwell centers\r\n+ve value shifts ";
 constexpr const char* kMoveBottoms =
     "Enter distance in mm to shift bottoms of all subwells\r\n+ve value shifts ";
+
+/// Stands for a sub-well that is not in the layout yet; numbers count from 1.
+constexpr Long kNoSubWell = 0;
+
+/// The name that the operator types, without the blanks around it. Empty when the question was
+/// cancelled or answered with blanks only: no name was given then.
+String AskName(InputBox& operatorInput, const Question& question) {
+    return TrimBlanks(operatorInput.Ask(question));
+}
+
+/// Error 457 when a sub-well other than number `own` has this name, ignoring letter case. The
+/// present names are compared, because the keys of the layout are the names at the time of adding.
+void RequireFreeName(const CompoundWell& layout, std::string_view name, Long own) {
+    Long number = 0;
+    for (const auto& subWell : layout) {
+        ++number;
+        if (number != own && EqualNoCase(subWell->WellName(), name))
+            Raise(ErrorNumber::DuplicateKey);
+    }
+}
 
 } // namespace
 
@@ -54,18 +79,22 @@
 /// one whose page is shown.
 Integer SubWellCommands::Number() const { return Checked(Position()) - 1; }
 
-/// The answer is used as it is, an empty one too.
+/// Adds nothing when no name is given, which is also what cancelling the question means. Error 457
+/// for a name that a sub-well has already.
 SubWellCommands::Rest SubWellCommands::Insert() {
-    const auto subWell = std::make_shared<WellDetails>();
-    const String name =
-        operator_.Ask({"Enter  a unique name for the subwell", "SubWell Name", String()});
+    const String name = AskName(
+        operator_, {"Enter  a unique name for the subwell", "SubWell Name", String()});
+    if (name.empty()) return Rest::Nothing;
     // The new sub-well copies the current one, or sub-well 1 when the position is below 2. It is
     // then added with Number() and that parent.
     const auto parent = plate_->CompoundWell()->Item(Position() >= 2 ? Number() : Integer{1});
+    RequireFreeName(*plate_->CompoundWell(), name, kNoSubWell);
+    const auto subWell = std::make_shared<WellDetails>();
     subWell->Copy(*parent);
     subWell->WellName(name);
     plate_->AddSubWell(subWell, Number(), parent);
-    // Its chooser entry goes right after the current one, and the panel moves on to it.
+    // The chooser follows only once the definition has taken the sub-well: the new entry goes right
+    // after the current one, and the panel moves on to it.
     chooser_.entries.insert(Page(Position() + 1), name);
     panel_.ChoosePage(Checked(Position()) + 1);
     return Rest::Mark;
@@ -82,13 +111,17 @@
     return Rest::Open;
 }
 
+/// Changes nothing when no name is given. Error 457 for a name that another sub-well has; the
+/// sub-well's own name may be given again, such as in other letter case.
 SubWellCommands::Rest SubWellCommands::Rename() {
     if (Position() < 2) return Rest::Nothing;
     const String present = plate_->CompoundWell()->Item(Number())->WellName();
-    const String name = operator_.Ask({"New SubWell Name", "Rename SubWell", present});
+    const String name = AskName(operator_, {"New SubWell Name", "Rename SubWell", present});
     if (name.empty()) return Rest::Nothing;
+    RequireFreeName(*plate_->CompoundWell(), name, Number());
+    // The definition goes first, so that the chooser keeps its entry when the renaming fails.
+    plate_->RenameSubWell(Number(), name);
     *Page(Position()) = name + " Well";
-    plate_->RenameSubWell(Number(), name);
     return Rest::Open;
 }
 
